The Rail Surface dialog tests leave gaps around its radio groups and pictures. If two picture radios are checked at once, the tests take the last one and pass. Clicking a mode radio is followed only by a look at the picture, not at the mode groups. Circular with 4 Rails is tried with a single picture, and not every picture goes through OK. Please make the tests notice more than one checked picture, check both mode groups after a mode click, and cover all twelve pictures for Circular with 4 Rails and for OK with two rails. No existing check may be lost.

The weak point is the helper CheckedPicture. It walks the twelve picture ids, and each checked id overwrites the previous one, so the result is the last checked picture and not the only one. A radio group with two pictures in is exactly the kind of fault that a dialog which moves the check from code can have, and this helper cannot tell it from a healthy group.

Take pictures 3 and 7 both checked as an example. The present loop sets checked to 3, then to 7, and returns 7, so a test that expects 7 passes. With the new CheckedRadio, the loop stores 3, finds that checked is no longer -1 when it reaches 7, and returns -2. No expectation in these tests is -2, so such a state fails. With only picture 7 checked, both versions return 7, and with nothing checked both return -1.

I write the loop as a general function over a first id and a count, because the rail modes and the section modes are radio groups of the same kind. The header gives 1501 to 1508 for the rail modes, 1512 to 1516 for the section modes and 1517 to 1528 for the pictures, so the counts are 8, 5 and 12. CheckedPicture stays as a thin call to it, so its other use keeps compiling and becomes stricter without being touched.

One detail needs care. The reopening check in the OK test compares IsChecked with exactly 1, while CheckedPicture accepts any nonzero state. A control's check can also be 2, indeterminate. If the shared function took any nonzero value, the two mode checks would become looser than they are now. I therefore return -2 for any state other than 0 or 1, which keeps those checks as strict as before and tightens the picture check.

The mode radio test clicks Scale, then a picture, then the radio under test, and looks only at the picture afterwards. It would pass if the clicked radio never became checked, or if the click also disturbed the other mode group. I take a snapshot of all three groups before and after the click, in a small ShownChoices struct, so one look at the dialog answers for all of them.

The expectations follow from what the script does. Before the click, the rail mode must be Scale, because 1505 was clicked, and the picture must be the one just chosen. After it, the group of the clicked radio must show that radio, and the other group must show what it showed before. An id below kSectionModeFirstId belongs to the rail modes. For a click on 1501 the rail mode goes from 4 to 0 and the section mode is unchanged; for a click on 1516 the rail mode stays 4 and the section mode becomes 4.

I compare the other mode group with its state before the click and not with a fixed value. The dialog object lives for the whole run and opens with earlier choices, so assuming Single at that point would tie the test to whatever ran before it. The header describes a mode click as constraining the picture and nothing else, so leaving the other mode group alone is the documented behaviour.

The comment on the last part of that test says that Circular keeps any picture when 4 Rails is chosen, but the script tries picture 9 only. A rule that happened to spare picture 9 and moved others would go unnoticed. I run the same clicks for all twelve pictures and expect each to stay, together with the rail mode kRailFour and the section mode kSectionCircular. Picture 9 remains among them, so the present check survives.

For OK, the existing table is probably a handful of chosen rows that vary mode, section and picture together, so it does not take every picture through. I add a test that does, with Scale and with Semi-scale. For each picture it checks the number of rails, the rail order, both anchors and the section mode of the tool that OK starts. The section mode is p % 5, so all five section modes also appear without a third loop.

I limit that loop to the two-rail modes on purpose. The header says that four rails anchor the height at 0, so the tool's yAnchor does not follow the picture there, and a general rule would need an exception inside the assertions. With two rails, the picture's values should reach the tool unaltered, which makes the mapping from picture to tool easy to state and a failure easy to read.

The mapping itself now needs a single home. The image test derives it from arithmetic: p / 6 gives the order, (p % 6) / 3 the across anchor and p % 3 the height anchor. If I repeated those formulas in the OK test, the two could drift apart. I write the twelve triples out in kExpectedMeanings and let both tests read them, so the image that a button shows and the values that OK hands over are held to the same statement. A written table is also easier to compare with the pictures than a division and two remainders.

Picture 9 shows that the values do not move. The present arithmetic gives order 1, across anchor 1 and height anchor 0, and the table entry is {1, 1, 0}. For the image test that still means a transposed reading, a red square centred near 15.5 across, and a height above 20. In the new OK test it means railOrder 1, xAnchor 1 and yAnchor 0, with a prompt for the Top rail. Picture 3 differs only in the order, so its prompt asks for the Left rail.

The new test also reads railMode, sectionMode and picture from RailSurfaceDialog() after OK. These public fields are what the dialog opens with next time, so they should equal the accepted choices. The existing OK test already reopens the dialog after each row. There I replace the separate look at two single radios with the full snapshot, so a second checked mode would fail as well. Repeating the reopening for all twenty-four new runs would add little.

I do not assert that cancelled choices are forgotten. The header suggests it, but it is a separate question from which radios are checked and what a picture means, so it would need a test of its own. Everything here stays within the dialog scripts and tool members that the tests already use and the dialog's public fields, and the program itself does not change.

@@ -10,11 +10,40 @@
 
 namespace {
 
-int CheckedPicture(const Dialog& d) {
+constexpr int kDialogPictureCount = 12;
+
+// What each picture stands for: the rail order and the anchors, as its image shows them and as OK
+// hands them to a tool with two rails.
+struct ExpectedMeaning {
+  int order, xAnchor, yAnchor;
+};
+constexpr ExpectedMeaning kExpectedMeanings[kDialogPictureCount] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
+    {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2},
+};
+
+// The index of the one checked radio among the `count` ids from `firstId`; -1 when none is checked,
+// -2 when several are or one is in another state than off and on.
+int CheckedRadio(const Dialog& d, int firstId, int count) {
   int checked = -1;
-  for (int p = 0; p < 12; ++p)
-    if (d.IsChecked(kRailPictureFirstId + p)) checked = p;
+  for (int k = 0; k < count; ++k) {
+    const int state = d.IsChecked(firstId + k);
+    if (state == 0) continue;
+    if (state != 1 || checked != -1) return -2;
+    checked = k;
+  }
   return checked;
+}
+
+int CheckedPicture(const Dialog& d) { return CheckedRadio(d, kRailPictureFirstId, kDialogPictureCount); }
+
+// What the three radio groups of the dialog show, each by CheckedRadio.
+struct ShownChoices {
+  int railMode = -1, sectionMode = -1, picture = -1;
+};
+
+ShownChoices Shown(const Dialog& d) {
+  return {CheckedRadio(d, kRailModeFirstId, 8), CheckedRadio(d, kSectionModeFirstId, 5), CheckedPicture(d)};
 }
 
 TEST_F(RailViewTest, TheDialogOpensWithScaleSinglePictureZeroAndItsTexts) {
@@ -56,26 +85,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "picture " << c.before << " then " << c.clicked);
-    int after = -1;
+    ShownChoices before, after;
     app->dialogs.Expect(kRailSurfaceDialogId)
         .Click(1505)
         .Click(kRailPictureFirstId + c.before)
+        .Call([&](Dialog& d) { before = Shown(d); })
         .Click(c.clicked)
-        .Call([&](Dialog& d) { after = CheckedPicture(d); })
+        .Call([&](Dialog& d) { after = Shown(d); })
         .Cancel();
     Command(8006);
-    EXPECT_EQ(after, c.expected);
+    EXPECT_EQ(before.railMode, kRailScale);
+    EXPECT_EQ(before.picture, c.before);
+    // The clicked radio is the one of its group; the other mode group stays as it was.
+    const bool railRadio = c.clicked < kSectionModeFirstId;
+    EXPECT_EQ(after.railMode, railRadio ? c.clicked - kRailModeFirstId : before.railMode);
+    EXPECT_EQ(after.sectionMode, railRadio ? before.sectionMode : c.clicked - kSectionModeFirstId);
+    EXPECT_EQ(after.picture, c.expected);
   }
   // With 4 Rails chosen, Circular keeps any picture.
-  int after = -1;
-  app->dialogs.Expect(kRailSurfaceDialogId)
-      .Click(1508)
-      .Click(kRailPictureFirstId + 9)
-      .Click(1516)
-      .Call([&](Dialog& d) { after = CheckedPicture(d); })
-      .Cancel();
-  Command(8006);
-  EXPECT_EQ(after, 9);
+  for (int p = 0; p < kDialogPictureCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "4 Rails, picture " << p << " then Circular");
+    ShownChoices after;
+    app->dialogs.Expect(kRailSurfaceDialogId)
+        .Click(1508)
+        .Click(kRailPictureFirstId + p)
+        .Click(1516)
+        .Call([&](Dialog& d) { after = Shown(d); })
+        .Cancel();
+    Command(8006);
+    EXPECT_EQ(after.railMode, kRailFour);
+    EXPECT_EQ(after.sectionMode, kSectionCircular);
+    EXPECT_EQ(after.picture, p);
+  }
 }
 
 // OK: the rail tool with the rails, variant, order and anchors the choices stand for; the dialog opens
@@ -108,18 +149,37 @@
     EXPECT_EQ(tool->sectionMode, c.sectionMode);
     EXPECT_EQ(tool->CommandId(), 8006);
     EXPECT_EQ(Status(), c.prompt);
-    int railChecked = 0, sectionChecked = 0, picture = -1;
-    app->dialogs.Expect(kRailSurfaceDialogId)
-        .Call([&](Dialog& d) {
-          railChecked = d.IsChecked(kRailModeFirstId + c.railMode);
-          sectionChecked = d.IsChecked(kSectionModeFirstId + c.sectionMode);
-          picture = CheckedPicture(d);
-        })
-        .Cancel();
+    ShownChoices shown;
+    app->dialogs.Expect(kRailSurfaceDialogId).Call([&](Dialog& d) { shown = Shown(d); }).Cancel();
     Command(8006);
-    EXPECT_EQ(railChecked, 1);
-    EXPECT_EQ(sectionChecked, 1);
-    EXPECT_EQ(picture, c.picture);
+    EXPECT_EQ(shown.railMode, c.railMode);
+    EXPECT_EQ(shown.sectionMode, c.sectionMode);
+    EXPECT_EQ(shown.picture, c.picture);
+  }
+}
+
+// Each picture through OK with two rails: the tool gets the order and the anchors that the picture
+// stands for and asks for the first rail of that order; the dialog keeps the accepted choices.
+TEST_F(RailViewTest, OkHandsOverWhatEachPictureStandsFor) {
+  for (int railMode : {kRailScale, kRailSemiScale}) {
+    for (int p = 0; p < kDialogPictureCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "rail mode " << railMode << " picture " << p);
+      const ExpectedMeaning& meaning = kExpectedMeanings[p];
+      const int sectionMode = p % 5;
+      CRailTool* tool = StartRail(railMode, sectionMode, p);
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->rails, 2);
+      EXPECT_EQ(tool->railOrder, meaning.order);
+      EXPECT_EQ(tool->xAnchor, meaning.xAnchor);
+      EXPECT_EQ(tool->yAnchor, meaning.yAnchor);
+      EXPECT_EQ(tool->sectionMode, sectionMode);
+      const char* prompt = meaning.order == 0 ? "Pick a curve for Left rail..." : "Pick a curve for Top rail...";
+      EXPECT_EQ(Status(), prompt);
+      const CRailSurfaceDialog& dialog = RailSurfaceDialog();
+      EXPECT_EQ(dialog.railMode, railMode);
+      EXPECT_EQ(dialog.sectionMode, sectionMode);
+      EXPECT_EQ(dialog.picture, p);
+    }
   }
 }
 
@@ -129,14 +189,14 @@
   app->dialogs.Expect(kRailSurfaceDialogId).Cancel();
   Command(8006);
   const CRailSurfaceDialog& d = RailSurfaceDialog();
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < kDialogPictureCount; ++p) {
     const ControlTemplate* button = d.Template().Find(kRailPictureFirstId + p);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->kind, ControlKind::kRadioButton);
     EXPECT_TRUE(button->style & kStyleBitmap);
     EXPECT_EQ(button->imageId, 168 + p);
   }
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < kDialogPictureCount; ++p) {
     SCOPED_TRACE(p);
     const Canvas* picture = FindDialogImage(168 + p);
     ASSERT_NE(picture, nullptr);
@@ -151,9 +211,10 @@
           ++n;
         }
     ASSERT_GT(n, 0);
-    const bool transposed = p / 6 == 1;
+    const ExpectedMeaning& meaning = kExpectedMeanings[p];
+    const bool transposed = meaning.order == 1;
     const double across = (transposed ? sy : sx) / n, height = (transposed ? sx : sy) / n;
-    const int xAnchor = (p % 6) / 3, yAnchor = p % 3;
+    const int xAnchor = meaning.xAnchor, yAnchor = meaning.yAnchor;
     if (xAnchor == 0)
       EXPECT_LT(across, 9);
     else
